In the code that locks a document in NET_LOCKS, each step of a lock attempt has to remember to undo the transaction on its own way out. The failing steps do it through a helper whose only return value is false, while the exit for a document held by another workplace calls the rollback directly. A step added later could easily leave the transaction open. Please simplify this so that undoing an uncommitted attempt is stated once, and tidy the redundant empty-string return in LockDocument. Results, retries and the reported error must stay as they are.

lockOnce opens a transaction and then has five ways to leave without committing. Four are failures: the look-up, the UPDATE, the INSERT and the commit, and each ends in return rollBack(*db). The fifth is the document held by another workplace, where the code calls db->rollback() itself and returns true. So the same duty, ending the transaction, is written five times in two different forms, and nothing but care keeps a sixth exit from forgetting it.

The helper's shape is part of the awkwardness. rollBack returns bool, but the value is always false and exists only so that a caller can write it after return. That reads as if the rollback had failed, and it makes return rollBack(*db) unusable for the held-elsewhere exit, which has to return true. That is probably why that exit bypasses it. Once rollBack returns nothing, it can also leave early when no transaction is open, and the saving and restoring of the pending error no longer needs to sit inside a nested block.

I want the rollback tied to the scope of the attempt, and qScopeGuard from Qt fits, since the program already builds on Qt. The guard is created right after beginTrans succeeds, so a missing archive or a failed beginTrans still returns false with nothing to undo. After commitTrans succeeds, the guard is dismissed. Each exit in between becomes a plain return that says only what the attempt's answer is.

I considered leaving out the dismissal and relying on the inTransaction check in rollBack, because after a commit there would normally be no transaction left. That is not safe: transactions in Database nest, so if a caller ever held an outer one, inTransaction would still be true after the inner commit and the guard would undo the caller's work. I also considered joining the steps into one long condition followed by a single rollback, but then the held-elsewhere answer and a failure have to be told apart again afterwards, which is harder to follow than separate returns.

The order of events needs a check, because the guard runs after the return value has been worked out. In the held-elsewhere case, result is now assigned and true is chosen before the rollback, and today result is also assigned before db->rollback(), so nothing shifts. In the failure cases the pending error is already set when the guard fires, and rollBack saves it and sets it again as it does now. The held-elsewhere exit now passes through that same saving code, but with no error pending the number is 0 and nothing is set again.

Take workplace "01" asking for document 0, "A", while "03" has it. Today readOtherHolder fills holder with "03", result becomes "03", db->rollback() runs and lockOnce returns true. With the guard, result becomes "03", true is returned, and the rollback happens as the scope closes. Now take a free document whose UPDATE fails with, say, error 3050 pending. Today return rollBack(*db) rolls back, sets 3050 again and gives false. With the guard, the plain return false triggers the same rollBack, and the retry handler still finds 3050.

LockDocument has a smaller redundancy of the same kind. It tests the outcome of RunWithDbRetry and returns QString() on failure, although the comment above it already explains that result is untouched unless lockOnce returns true. Since result starts out empty, returning it covers both outcomes: "01" or "03" after a successful attempt, and the empty string after giving up. TakeDocument relies on that empty string to know that there is no holder to name, so it must not change.

The signatures in the header are unaffected. Tests should pin down the behaviour that the guard now carries: after a refused lock, another connection can write to NET_LOCKS at once, which shows that no transaction stayed open, and the workplace's own row still names its previous document. A failed write should leave the table as it was and hand the original error to the handler. A successful lock should be readable from a second connection, which shows that the attempt was committed.

@@ -15,6 +15,8 @@
 #include "shell/commands/DbRetry.h"
 #include "shell/databases/ProgramDatabases.h"
 #include "shell/settings/UtilitiesSettings.h"
+
+#include <QScopeGuard>
 
 namespace NetUtils {
 
@@ -56,21 +58,19 @@
     return !st.failed();
 }
 
-// Always returns false, so a failing step can end with "return rollBack(*db)". The pending error
-// is saved and set again around the rollback, so the handler gets the original cause whatever the
-// rollback does to it.
-bool rollBack(Database &db)
+// Undoes an attempt that did not commit. The pending error is saved and set again around the
+// rollback, so the handler gets the original cause whatever the rollback does to it.
+void rollBack(Database &db)
 {
     // SQLite ends the transaction by itself on some errors, and then there is nothing left to roll
     // back.
-    if (db.inTransaction()) {
-        const qint32 number = PendingError::number();
-        const QString description = PendingError::description();
-        db.rollback();
-        if (number)
-            PendingError::set(number, description);
-    }
-    return false;
+    if (!db.inTransaction())
+        return;
+    const qint32 number = PendingError::number();
+    const QString description = PendingError::description();
+    db.rollback();
+    if (number)
+        PendingError::set(number, description);
 }
 
 // One attempt of the lock: look-up and write in one immediate transaction.
@@ -79,27 +79,30 @@
     Database *db = lockArchive();
     if (!db || !db->beginTrans())
         return false;
+    // Every return before the commit ends the transaction through this guard. It is dismissed
+    // explicitly, because inTransaction() stays true after the commit of a nested transaction.
+    auto uncommitted = qScopeGuard([db] { rollBack(*db); });
     QString holder;
     if (!readOtherHolder(*db, docId, nd, holder))
-        return rollBack(*db);
+        return false;
     // A document held elsewhere is an answer, not a failure: true stops the retry loop, and the
     // own row keeps naming its previous document.
     if (!holder.isEmpty()) {
         result = holder;
-        db->rollback();
         return true;
     }
     const QVariantList values {gWorkPlace, docId, nd};
     if (!db->executeScript(QStringLiteral("UPDATE NET_LOCKS SET DocId = ?2, ND = ?3 WHERE WorkPlace = ?1"), values))
-        return rollBack(*db);
+        return false;
     // The UPDATE moves an existing row, which gives up the lock on the previous document. If
     // workplace 01 has no row yet, it affects 0 rows and the INSERT adds one; both statements
     // share the same numbered values.
     if (db->recordsAffected() == 0
         && !db->executeScript(QStringLiteral("INSERT INTO NET_LOCKS (WorkPlace, DocId, ND) VALUES (?1, ?2, ?3)"), values))
-        return rollBack(*db);
+        return false;
     if (!db->commitTrans())
-        return rollBack(*db);
+        return false;
+    uncommitted.dismiss();
     result = gWorkPlace;
     return true;
 }
@@ -121,8 +124,7 @@
     QString result;
     // lockOnce sets result only when it returns true, so giving up yields the empty string rather
     // than a holder.
-    if (!RunWithDbRetry([&] { return lockOnce(DocId, ND, result); }))
-        return QString();
+    RunWithDbRetry([&] { return lockOnce(DocId, ND, result); });
     return result;
 }
 
